UnzipParts can return an incomplete result as if the read had succeeded: a part whose contents break off early, or a list that is missing the parts after an unreadable directory record. Such an archive should be rejected as damaged, so no document is saved from partial contents.

UnzipParts trusts two signals that do not prove a complete read. The first is readAll, which returns whatever it got before an error and has no way to report that error. In the decoded pass the only check on the data is getZipError after close. As far as I know, close starts with a fresh status, and the library compares the checksum only once every declared byte has been read. A deflate stream that breaks halfway therefore probably loses its read error and skips the checksum as well. The second signal is goToNextFile returning false, which ends the loop both at the real end of the archive and when the next directory record cannot be read.

The directory already holds the facts I need. getCurrentFileInfo fills info with the sizes of the entry, and getEntriesCount gives the number of entries the archive declares. I compare both buffers with info.compressedSize and info.uncompressedSize, and the finished list with the declared count. Checking getZipError before close would catch a failed read, but not a stream that ends cleanly with too few bytes; the size comparison covers both. The check after close has to stay, because data of the right length can still have a wrong checksum. For the list, I prefer the count to the status after the loop, since an archive with no entries should still give an empty list, and moving to the first file of such an archive may itself report an error.

Take a part that declares 5000 uncompressed bytes and stops decoding after 2000. At present entry.data holds those 2000 bytes, close can report UNZ_OK, and the part is accepted; with the size check, 2000 differs from 5000 and DocxError is thrown. Take an archive of three parts whose third directory record is unreadable. At present the caller gets two entries and no error; with the count check, 2 differs from 3 and the archive is refused. This matters because DocxCarryOver.cpp unpacks a package with UnzipParts and also builds one with ZipParts, so a lost part probably ends up missing from the saved file.

Intact archives should give the same entries as before, and an archive that declares zero entries still gives an empty list. Tests should pin down a part whose deflate stream is broken in the middle and an archive with a damaged later directory record, both expecting DocxError. A round trip that includes an empty part should confirm that sound archives are still accepted.

@@ -74,6 +74,9 @@
     if (!zip.open(QuaZip::mdUnzip))
         throw DocxError(damaged);
     QList<ZipEntry> entries;
+    // The loop ends at the last entry, but also at a directory record that cannot be read. The
+    // declared count tells the two apart afterwards.
+    const int declared = zip.getEntriesCount();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         ZipEntry entry;
         entry.name = zip.getCurrentFileName();
@@ -88,20 +91,28 @@
             if (!file.open(QIODevice::ReadOnly, &entry.method, &entry.level, true))
                 throw DocxError(damaged);
             entry.compressed = file.readAll();
+            // readAll returns what it got before an error, so a short read shows only in the size.
+            if (quint64(entry.compressed.size()) != info.compressedSize)
+                throw DocxError(damaged);
         }
         {
             // Second pass over the same entry, decoded. A non-OK status reported at close, such as
-            // a checksum mismatch, fails the read.
+            // a checksum mismatch, fails the read. Data that breaks off early may still close
+            // without an error, so its size is checked as well.
             QuaZipFile file(&zip);
             if (!file.open(QIODevice::ReadOnly))
                 throw DocxError(damaged);
             entry.data = file.readAll();
+            if (quint64(entry.data.size()) != info.uncompressedSize)
+                throw DocxError(damaged);
             file.close();
             if (file.getZipError() != UNZ_OK)
                 throw DocxError(damaged);
         }
         entries.push_back(std::move(entry));
     }
+    if (entries.size() != declared)
+        throw DocxError(damaged);
     return entries;
 }
 
